The number style tests convert only speeds and weights to metric. A wrong factor for power, area, distance, force or density would go unnoticed, although the report and the charts print such figures. They also never ask for exact text when a unit is passed, and they check metric inputs only against a few fixed texts, not against the promise that an echoed input reads back as the same vehicle. Please cover a metric figure of every quantity, both styles in a unit of the program's size, and the round trip of inputs. The program's behaviour must stay as it is.

The number style code makes three promises about units. A figure in a unit of another size is the float converted in double and rounded once to three decimals. A unit of the program's size leaves both styles as they are without a unit. An input echoed in a metric unit is the shortest decimal that reads back as the same float. The present tests hold each promise only in part.

The conversion table shows the first gap. Its converted rows are speeds in `kmh` and one mass, 3400 lb; the other rows, 13.21 s and 107.583 mph, are in units of the program's size. The metric system also converts power, area, distance, force and density, and each of these has its own factor. A mistyped digit in the factor for force would pass these tests.

The second gap is the overload of `AppendFigure` that takes a unit. In the first test the exact style is checked only through the overload without one, and the conversion test passes `kReport`. The header allows `kExact` with a unit as long as the unit has the program's size, and the second is such a unit in both systems. The first table already holds the report text and the exact text of each value, so the natural place for this check is its loop. I write both styles into one string with a space between them and expect the same two texts. This also shows that the overload appends to what the string holds.

For 12.690001 the loop today expects "12.690" from the report style and "x12.690001" from the exact style, where the "x" is the text already in the string. With the new lines the same value written in seconds must also give "12.690 12.690001". The tiny negative value must give "0.000 -1e-04", so the sign that the report style drops at zero is pinned with a unit as well.

For the figures I prefer one row per quantity to a few more rows in the mixed table. The list then follows `Quantity`, and a `static_assert` compares its length with `kQuantityCount`, so a new quantity stops the build until somebody adds a row. The assertion checks the count and not that each quantity appears once, but a repeated row is easy to spot in a list in enum order. `std::size` is the reason for including `<iterator>`.

I work the expected texts out from the factors and do not copy them from the program. 1000 lb of force is 4448.2216 N, so the text is "4448.222". 300 hp is 223.70996 kW, which rounds to "223.710". An air density of 0.0023769 slug/cu ft is about 1.22500 kg/m³ and gives "1.225". A speed of -2.5 mph is -4.02336 km/h and gives "-4.023", which covers a sign that survives the conversion. Quantities whose unit has the same size in both systems keep their own digits, so 0.29 gives "0.290". None of the converted values lies near a tie in the fourth decimal.

Inputs need two kinds of check. Two fixed rows join the conversion table because they pin the length of the text. 1320 ft is exactly 402.336 m, so the figure and the input are both "402.336". 20 sq ft is exactly 1.8580608 m²; its figure is "1.858", while its input needs all eight digits, because 1.858061 is already further away than half the spacing of floats at 20 allows. For both values a single shortest text qualifies, so the rows do not depend on how a choice between equally short texts is made.

Fixed texts say nothing about the reason for the rule, which is that the text given back in metric is the same float. The last test states this directly: it writes several values in each metric unit, parses the text, divides by `perProgramUnit` and compares the result with the original float. The division runs in double, whose error is many orders of magnitude below half a float's spacing, so it should not disturb these values. I do not use the program's own reader for this, because an error shared by writer and reader would then cancel out.

The comment over the first test has to mention units of the program's size, since its loop now covers them. The existing rows and expectations stay as they are, and none of this touches the program itself. When a check in the two new tests fails, the message names the quantity, or the input text with its unit symbol, which is enough to find the factor at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace quorvel::formats {
@@ -10,7 +11,7 @@
 // By default a figure is written as the report prints it, without the
 // report's field: three decimals of the exact float, no sign on a zero, a
 // number too wide for the field in full. Exact, it is the float's shortest
-// text.
+// text. A unit of the program's size changes neither.
 TEST(AppendFigureTest, ReportDigitsOrShortestText) {
   const struct {
     float value;
@@ -38,6 +39,12 @@
     std::string exact = "x";
     AppendFigure(exact, c.value, NumberStyle::kExact);
     EXPECT_EQ(exact, std::string("x") + c.exact);
+    const Unit& seconds = UnitOf(Quantity::kTime, UnitSystem::kMetric);
+    std::string both;
+    AppendFigure(both, c.value, NumberStyle::kReport, seconds);
+    both += ' ';
+    AppendFigure(both, c.value, NumberStyle::kExact, seconds);
+    EXPECT_EQ(both, std::string(c.report) + " " + c.exact);
   }
 }
 
@@ -59,6 +66,10 @@
       {0.0f, kmh, "0.000", "0"},
       {3400.0f, UnitOf(Quantity::kMass, UnitSystem::kMetric), "1542.214",
        "1542.2141"},
+      {1320.0f, UnitOf(Quantity::kDistance, UnitSystem::kMetric), "402.336",
+       "402.336"},
+      {20.0f, UnitOf(Quantity::kArea, UnitSystem::kMetric), "1.858",
+       "1.8580608"},
       {13.21f, UnitOf(Quantity::kTime, UnitSystem::kMetric), "13.210", "13.21"},
       {107.583f, UnitOf(Quantity::kSpeed), "107.583", "107.583"},
   };
@@ -73,5 +84,47 @@
   }
 }
 
+// One figure of each quantity, in Quantity order, so that a wrong factor of
+// any metric unit shows.
+TEST(FigureTextTest, EachQuantityInMetric) {
+  const struct {
+    Quantity quantity;
+    float value;
+    const char* figure;
+  } cases[] = {
+      {Quantity::kPower, 300.0f, "223.710"},
+      {Quantity::kDragCoefficient, 0.29f, "0.290"},
+      {Quantity::kMass, 3400.0f, "1542.214"},
+      {Quantity::kArea, 20.0f, "1.858"},
+      {Quantity::kAngle, 1.5f, "1.500"},
+      {Quantity::kTime, 13.21f, "13.210"},
+      {Quantity::kShiftCount, 3.0f, "3.000"},
+      {Quantity::kSpeed, -2.5f, "-4.023"},
+      {Quantity::kDistance, 1320.0f, "402.336"},
+      {Quantity::kForce, 1000.0f, "4448.222"},
+      {Quantity::kPercentage, 55.5f, "55.500"},
+      {Quantity::kDensity, 0.0023769f, "1.225"},
+  };
+  static_assert(std::size(cases) == kQuantityCount);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FigureText(c.value, UnitOf(c.quantity, UnitSystem::kMetric)),
+              c.figure)
+        << UnitOf(c.quantity).quantityName;
+  }
+}
+
+// An input echoed in metric, given back in metric, is the same float.
+TEST(AppendInputTest, MetricTextReadsBackAsTheSameFloat) {
+  for (const Unit& unit : kMetricUnits) {
+    for (const float value : {0.29f, 13.21f, 100.0f, 195.5396f, 3400.0f}) {
+      std::string input;
+      AppendInput(input, value, unit);
+      EXPECT_EQ(static_cast<float>(std::stod(input) / unit.perProgramUnit),
+                value)
+          << input << " " << unit.symbol;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::formats
